When a message's layout changes while it is on screen, the dimming view behind it is thrown away and made anew, even if the new layout still dims. The replacement starts invisible, so a fade in progress is cut short: the dimming jumps to full strength, or vanishes while the message is still fading out. The container with the web page is also attached to the window again each time. A layout change should leave the dimming and the message's place among the window's views alone, unless the dimming has to appear or go, or the window no longer holds them.

`adjust` takes the new layout into `place_` and then calls `createCustomBase`, which begins by detaching whatever `overlay_` holds. It then asks `place_.dimsTheRest()` and, if the answer is yes, makes a brand new dimmed view with alpha 0 and attaches it. Nothing in that function compares the old need with the new one, so a message that dimmed before and still dims afterwards loses its view and gets a different one in its place.

The new view knows nothing of the alpha that the old one had reached. `adjust` patches this for one stage only: if `stage` is `Stage::shown`, it sets the alpha to 1 at once. That is right for a message that has finished fading in, but wrong for one that is still on its way. In the other stages the view simply stays at 0, although the message may still be partly visible, as it is while it leaves.

Take a message that dims, in `Stage::leaving`, whose dimming view has faded down to 0.4 when a layout arrives that still dims. Under the present lines that view is detached and its successor has alpha 0, so the application behind brightens in one step while the container goes on fading. If `createCustomBase` keeps the view it already has, the alpha is still 0.4 and the running fade carries it to 0, in step with the container.

The other direction has the same flaw. Suppose the message is in `Stage::shown`, its fade-in has just begun and the dimming stands at 0.5. Today a layout change replaces the view and sets the new one to 1, so the background darkens with a jump. With the view kept, 0.5 remains and the fade continues. This means that `adjust` must no longer set the alpha of every overlay it finds, but only of one that it did not have before the call.

I considered carrying the alpha over to a rebuilt view instead. `View` has a setter for alpha but no getter, and a fade in progress could not be moved to another view either. I would have to track the value and the time myself. Keeping the object is simpler and loses nothing, because a dimming view has no state that depends on the layout: it gets a tag and an alpha, and without constraints a view fills its parent.

The second half of the problem is `window.addChild(container_)` in `adjust`. Its comment gives the reason: the container has to be back on top of what dims. That is needed only because a fresh dimming view has just been put above it. `addChild` takes a child from the parent it had, so each layout change detaches and reattaches the container that carries the web page. When no dimming view has been added, this work is pointless, and a host might disturb the page by it, for example its keyboard focus.

I cannot just drop that call, though. `adjust` receives the window as a parameter, and if that were ever another one than the message was put into, the present code would move the message there. So I want to attach what is missing rather than assume that everything is in place. `View` offers no way to ask for a parent, but `findTag` searches a view and everything below it, and both of our views carry tags. If the view found by the tag is ours, the window holds it.

`findTag` returns a single view, so with two messages in the same window it might return the other one's. The comparison then fails and ours is attached again, which is what happens today anyway. A wrong answer therefore costs only a redundant call. The reverse error is not possible, because the comparison is by identity: our view cannot be found in a window that does not hold it.

The order needs one rule. The dimming view comes first and the container second, and from the first one that is not in place, each is put on top. If the dimming view is new, the container follows it and ends up above it. If both are in place, neither is touched. If the window differs, both move in the right order. `putUp` needs the same order, so `createCustomBase` can attach both for it as well, and the separate `addChild` there goes. On the first call nothing of ours is found, so both are attached as now.

One consequence is noticeable from outside. Today a layout change also lifts the message above anything else that has been laid over the window since. After this, a message whose dimming does not have to appear stays where it is among the window's views. I think that is the better behaviour, since the existing comment speaks only of what dims, but whether anything relies on the lifting still has to be checked.

I leave the transitions that really change the dimming as they are. When the layout stops dimming, the view is detached at once, and when it starts to dim in `Stage::shown`, the new view goes to alpha 1 at once. Fading them would mean keeping an unwanted view alive for a while, and its completion could detach a view that a further layout change wants back. If `makeView` returns nothing, the message is still shown without dimming, and the next layout change tries again. Detaching now happens in `createCustomBase` and in `takeDown`, so a small shared helper that clears the reference first serves both.

A test should put up a message that dims, remember the view found by `kOVERLAYTAG`, adjust to another layout that dims and expect the same view with the same alpha, both in `Stage::shown` and in `Stage::leaving`. It should also check that going from a layout that does not dim to one that does leaves the container above a dimming view with alpha 1 in `Stage::shown`, that the opposite change leaves no view with that tag, and that adjusting with another window moves both views there in the right order.

@@ -1,12 +1,15 @@
 /*
  * Shows a message's page over the overlay window: a clear container holding the web view and a
  * close button, with an optional dimming view beneath it. putUp attaches both at alpha 0, fadeIn
- * and fadeOut animate them, adjust applies a changed layout and rebuilds the dimming view, and
- * takeDown detaches both. place_, read from the content's template_layout, gives the container's
- * constraints and whether to dim.
+ * and fadeOut animate them, adjust applies a changed layout, adding or detaching the dimming view
+ * only where the layout calls for it, and takeDown detaches both. place_, read from the content's
+ * template_layout, gives the container's constraints and whether to dim.
  */
 #include "inapp/template_view.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "base/value_content.hpp"
@@ -22,6 +25,31 @@
 
 constexpr double closeButtonInset = 8;  // points, as the size
 constexpr double closeButtonSize = 30;
+
+/// A view of the message, which may be missing, and the tag that it is found by.
+struct Layer {
+    const std::shared_ptr<View>& view;
+    std::int32_t tag;
+};
+
+/// Sees that the window holds the layers, given from the lowest to the highest. Those already in it
+/// are not touched, up to the first one that is not: from there on each is put on top, which keeps
+/// their order.
+void stackInto(View& window, std::initializer_list<Layer> layers) {
+    bool inPlace = true;
+    for (const auto& layer : layers) {
+        if (layer.view == nullptr) continue;
+        // Where another message's view has the same tag and is found instead, ours is added again.
+        inPlace = inPlace && window.findTag(layer.tag) == layer.view;
+        if (!inPlace) window.addChild(layer.view);
+    }
+}
+
+/// Takes the view out of its parent and lets go of it. The reference is cleared first, so a later
+/// call finds nothing to do.
+void detach(std::shared_ptr<View>& view) {
+    if (const auto leaving = std::exchange(view, nullptr)) leaving->removeFromParent();
+}
 
 }  // namespace
 
@@ -49,24 +77,28 @@
     container_ = std::move(container);
     container_->setTag(kINAPPVIEWTAG);
     container_->setAlpha(0);
-    // The dimming view goes in before the container, so it lies beneath it.
+    // This attaches the container too, above the dimming view.
     createCustomBase(*window);
-    window->addChild(container_);
     container_->setConstraints(place_.constraints());
     webView->addTo(*container_);
     addCloseButton(button);
     return true;
 }
 
+/// Brings the dimming view in line with place_ and sees that the window holds it and, above it, the
+/// container. A dimming view that is still wanted is kept, together with its alpha and any fade.
 /// Without a view that dims, the message is shown all the same.
 void TemplateView::createCustomBase(View& window) {
-    // Any earlier dimming view is detached first, so repeated calls from adjust leave at most one.
-    if (overlay_ != nullptr) overlay_->removeFromParent();
-    overlay_ = place_.dimsTheRest() ? views_.makeView(platform::Backdrop::dimmed) : nullptr;
-    if (overlay_ == nullptr) return;
-    overlay_->setTag(kOVERLAYTAG);
-    overlay_->setAlpha(0);
-    window.addChild(overlay_);
+    if (!place_.dimsTheRest()) {
+        detach(overlay_);
+    } else if (overlay_ == nullptr) {
+        overlay_ = views_.makeView(platform::Backdrop::dimmed);
+        if (overlay_ != nullptr) {
+            overlay_->setTag(kOVERLAYTAG);
+            overlay_->setAlpha(0);
+        }
+    }
+    stackInto(window, {{overlay_, kOVERLAYTAG}, {container_, kINAPPVIEWTAG}});
 }
 
 void TemplateView::addCloseButton(const std::shared_ptr<View>& button) {
@@ -91,20 +123,19 @@
 
 void TemplateView::adjust(const Dictionary& templateLayout, View& window) {
     place_ = place_.adjusted(templateLayout);
+    const auto earlier = overlay_;
     createCustomBase(window);
-    window.addChild(container_);  // back on top of what dims
     // A new dimming view starts at alpha 0; it is set to alpha 1 at once only when the message is
-    // already shown.
-    if (overlay_ != nullptr && stage == Stage::shown) overlay_->setAlpha(1);
+    // already shown. One that was there before keeps its alpha, so a fade in progress goes on.
+    const bool isNew = overlay_ != nullptr && overlay_ != earlier;
+    if (isNew && stage == Stage::shown) overlay_->setAlpha(1);
     container_->setConstraints(place_.constraints());
 }
 
 void TemplateView::takeDown() {
-    // std::exchange clears each member before it is detached, so a later takeDown, such as the
-    // destructor's, finds nothing to do.
-    for (auto* view : {&overlay_, &container_}) {
-        if (const auto leaving = std::exchange(*view, nullptr)) leaving->removeFromParent();
-    }
+    // Both members are empty afterwards, so the destructor's takeDown may follow an earlier one.
+    detach(overlay_);
+    detach(container_);
 }
 
 PresentedView TemplateView::presented() const {
